The arrange test compares the tool's output with the generator for one pair of arguments only, seed 7 with six sections. A tool that printed six sections whatever count it was given would still pass. Please check arrange against the generator for several seeds and for several section counts, including a single section and a run longer than six, with a failure naming the arguments at fault. The fault cases should also cover a negative section count and arrange being given --seconds, which its error message names but no case tries.

ArrangePrintsTheSectionsTheGeneratorMakes runs the tool once, with `--seed 7 --sections 6`, then replays the song in this process and compares the two texts. The comparison itself is strong, because it is exact. The weakness is that both numbers are fixed: 7 stands in the command line and again in the LoadSong call, and 6 stands in the command line and again as the loop bound.

That leaves room for real mistakes in the tool. Suppose it parses `--sections` but always prints six blocks. With the present lines, run.out holds six blocks, want holds six blocks, and the test passes. If the test also asks for `--seed 7 --sections 1`, want holds the single block that LoadSong's first section gives. The same faulty tool still prints six, so the comparison fails. A seed that is ignored in favour of a constant 7 is the same kind of fault, and only a second seed can expose it.

The count of 1 is worth a case of its own because it is the smallest count that can be valid, given that the fault table already has 0 refused. It is also the only count for which GenerateSection is not called after LoadSong. An off-by-one between the section made at the start and those made later shows most plainly there. At the other end I take 16 sections. A progression lasts as many sections as its chord line provides, so a longer run probably reaches later progressions than six sections do. I do not assert that it does, since that depends on the chord lines in the song file.

For seeds I keep 7 and add 3 and 1234, each with six sections. I stay with ordinary positive numbers: -1 makes LoadSong take the clock, so it can never be replayed, and extreme values would test integer limits instead of the arrangement. I also do not assert that two seeds give different text. The generator promises the same music for the same seed, but it does not promise that two seeds never agree, and the comparison with the generator is the check that matters.

The simplest way to write this would be to copy the test for each pair, but that repeats the whole replay. Instead I move the replay into a helper, ReplaySong, which takes the seed and the section count, and the test loops over a small table of pairs. The replay keeps its present order: reset the modules, change into the data folder, load the samples, check that there are variants to choose from, then load the song. Only the seed and the loop bound become parameters.

Running several replays in one test raises two questions that a single replay does not. The first is leftover state. The generator keeps the section count, the chord line and the muted tracks in globals, and the tool is a new process on every run. ResetMusicModules therefore has to run before every replay, and since it is the first call of the shared body, it does. Without it, a second comparison could fail because of what the first replay left behind, with nothing wrong in the tool.

The second question is the working folder. At present the tool runs before ChangeDirectory, so it starts in the folder the test began in. In a loop, the second run would start inside the data tree, and if SHREW_DATA_DIR is a relative path, the song path in the command would no longer resolve. ReplaySong therefore remembers the current folder and goes back to it once the blocks are made. An ASSERT that fails inside the helper returns before that point, so the restore in TearDown is still needed, and the fixture's comment has to say so.

The helper has to return void, because gtest's ASSERT macros need that, so the text comes back through a reference. A fatal failure in a helper does not stop its caller either. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing data folder ends the test at once instead of being followed by a misleading mismatch against an empty text. Each check in the loop also streams the argument string, otherwise a failure would not say which pair it belongs to.

In the fault table I add two cases for arrange. A count of 0 is already a bad value for `--sections`, and `--step-time -4` shows that a value starting with a minus sign is read as a value and refused. So `--sections -1` should end with status 2 and "bad value for --sections". The other case is `--seconds 2`. The message "--out and --seconds belong to render" names both options, but only `--out` is tried with arrange, so a tool that silently accepted `--seconds` there would go unnoticed.

Both new fault cases rest on the tool treating these inputs like their neighbours in the table, which is probably so, given the wording of the messages. The table's existing checks apply to them unchanged. The pair of seed 7 and six sections stays first in the new table, so what the test checks today is still checked.

@@ -52,8 +52,8 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
-// Restores the working folder in TearDown because the arrange test changes into the data tree to
-// replay the song in this process.
+// Restores the working folder in TearDown because ReplaySong changes into the data tree, and a
+// check that fails in it returns before it has changed back.
 class SongToolTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -99,28 +99,45 @@
     return text;
 }
 
-TEST_F(SongToolTest, ArrangePrintsTheSectionsTheGeneratorMakes) {
-    const ToolRun run = RunTool("arrange " + Quoted(GAME_SONG) + " --seed 7 --sections 6");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-
-    // Replays the same song with seed 7 in this process, so the tool's stdout can be compared with
-    // what the generator itself makes.
+// Replays the game's song in this process and puts the blocks of its first `sections` sections in
+// `want`, so the tool's stdout can be compared with what the generator itself makes. Every replay
+// starts from reset modules, as every run of the tool starts in a new process.
+void ReplaySong(int seed, int sections, std::string& want) {
+    want.clear();
+    const std::string before = CurrentDirectory();
     ResetMusicModules();
     ASSERT_TRUE(ChangeDirectory(std::string(SHREW_DATA_DIR) + "/266/"));
     LoadMusicSamples();
     // With only one variant to choose from, the comparison would pass without checking which
     // variant the seed picks.
     ASSERT_GT(SampleBank.SampleVariants[1], 1) << "the game's song has variants to choose from";
-    LoadSong("meadow", 7, 250);
-    std::string want;
-    // LoadSong makes the first section, and GenerateSection runs before each of the other five,
-    // giving the six blocks that --sections 6 asks for.
-    for (int s = 0; s < 6; s++) {
+    LoadSong("meadow", seed, 250);
+    // LoadSong makes the first section, and GenerateSection runs before each of the others.
+    for (int s = 0; s < sections; s++) {
         if (s > 0) GenerateSection();
         want += SectionBlock();
     }
-    EXPECT_EQ(run.out, want);
+    // The next run of the tool must start in the same folder as the first, in case the path of the
+    // song is a relative one.
+    ASSERT_TRUE(ChangeDirectory(before));
+}
+
+TEST_F(SongToolTest, ArrangePrintsTheSectionsTheGeneratorMakes) {
+    // One section is what LoadSong makes alone; the long run goes well past the usual six.
+    struct Case {
+        int seed;
+        int sections;
+    } cases[] = {{7, 6}, {3, 6}, {1234, 6}, {7, 1}, {7, 16}};
+    for (const Case& c : cases) {
+        const std::string arguments = "arrange " + Quoted(GAME_SONG) + " --seed " + std::to_string(c.seed) +
+                                      " --sections " + std::to_string(c.sections);
+        const ToolRun run = RunTool(arguments);
+        EXPECT_EQ(run.status, 0) << arguments;
+        EXPECT_EQ(run.err, "") << arguments;
+        std::string want;
+        ASSERT_NO_FATAL_FAILURE(ReplaySong(c.seed, c.sections, want)) << arguments;
+        EXPECT_EQ(run.out, want) << arguments;
+    }
 }
 
 // Reads a little-endian unsigned field of `size` bytes, from the highest byte down. For example,
@@ -201,12 +218,14 @@
         {"arrange " + song + " --seed 12x", 2, "bad value for --seed"},
         {"arrange " + song + " --seed 99999999999", 2, "bad value for --seed"},
         {"arrange " + song + " --sections 0", 2, "bad value for --sections"},
+        {"arrange " + song + " --sections -1", 2, "bad value for --sections"},
         {"render " + song + " --step-time -4 --out x.wav", 2, "bad value for --step-time"},
         {"render " + song + " --seconds nan --out x.wav", 2, "bad value for --seconds"},
         {"arrange " + song + " --seed", 2, "--seed needs a value"},
         {"arrange " + song + " --loud 3", 2, "unknown option --loud"},
         {"render " + song + " --seconds 2", 2, "render needs --out"},
         {"arrange " + song + " --out x.wav", 2, "--out and --seconds belong to render"},
+        {"arrange " + song + " --seconds 2", 2, "--out and --seconds belong to render"},
         {"render " + song + " --seconds 1 --out " + Quoted(ScratchFolder::Of("no-folder/x.wav")), 1, "cannot write"},
     };
     for (const Case& c : cases) {
